rodavia_carrera misreads command lines without saying so. Only options placed before the folder are recognised. After the levels, `--referencia` becomes one more car of level 0, and the yardstick is not printed. A level that is not a number also becomes 0, a level above 10 races as 10, and `3x` laps counts as 3. The race then measured is not the one asked for. Options should work anywhere on the line. An unknown option, a missing `--trazas` file, or a lap count or level that is malformed or out of range should be refused before racing, naming the problem, with exit code 2.

The fault is in how `Correr` turns `argv` into a race. It first runs a loop that strips options from the front of the line, and that loop ends at the first argument it does not recognise. Everything from there on is positional: the folder, the circuit, the laps and then the levels, each number read with `std::atoi`. Neither half can report a mistake, because the loop treats an unknown word as the folder and `std::atoi` answers 0 for text that is not a number.

The two halves combine badly when an option comes last, which is a natural place to add one to a command typed before. Take `rodavia_carrera juego Valverde 3 10 --referencia`. Under the present lines the loop sees `juego`, sets `opcion` to false and stops with `referencia` still false. The levels start at `argv[4]`, so "10" gives 10 and "--referencia" goes through `std::atoi` and becomes 0. The race has two cars, of levels 10 and 0, and no yardstick.

That matters because the tool exists to measure. The extra level 0 car probably stands on the grid for the whole race, and since cars collide here it can disturb the car being timed. With `--trazas salida.jpg` at the end there are two such cars and no picture. The run still looks normal, so the wrong figures are easy to take for good ones.

The numbers have the same weakness on their own. A level typed as `l0` with a letter becomes 0, and `12` is clamped to 10, although the usage text promises `<nivel 0..10>`. Laps of `3x` are read as 3. Only a line with too few arguments, a lap count that comes out below 1, or more than 16 levels, reaches `Uso`, and `Uso` then prints the general line without saying which argument it disliked.

I could keep the front-only loop and merely reject words starting with `--` among the levels. That would stop the silent misreading, but it would make the user retype a line whose meaning is perfectly clear. Going once over all the arguments, taking the options out wherever they stand and collecting the rest in order, is no harder to write. Lines that put the options first keep their meaning, because the remaining arguments still arrive in the same sequence.

I put this in `LeerOrden`, which fills a small `Orden` struct and returns the reason for a refusal, or an empty string when the line is good. `ProblemaImagenCoche` in the race code already answers in that way, so the convention is known in this program. `Correr` then has a single exit for every bad line: it passes the reason to `Uso`, which prints it above the usage text and still returns 2.

For the numbers I choose `std::from_chars` over `std::strtol`. It reports where it stopped and whether the value fits in an `int`, without `errno` and without skipping leading blanks. `LeerNumero` accepts a text only when the whole of it was consumed and the value lies between the given limits. One consequence is that `+3` and ` 3` are refused, where `std::atoi` took them as 3. I accept that, since nobody needs to write a lap count that way.

The levels go from 0 to `NivelOrdenadorMaximo`, the same limits the clamp used. The difference is that a value outside them is refused instead of being moved to the nearest end. I considered keeping the clamp as a convenience, but a user who compares 10 with 12 would get two equal drivers and might draw a conclusion from that. The usage text already states the range, so the refusal only enforces it.

The laps need an upper limit as well as the lower limit of 1. `TTiemposCarrera` stores its lap number in an `int16_t`, so `INT16_MAX` is the natural ceiling and I name it `MaximoVueltas`. A number too large for an `int` also has no defined result from `std::atoi`, whereas `std::from_chars` reports it as out of range. The limit of 16 cars stays as it is, now under the name `MaximoCoches`, and it matches the 16 start positions of a circuit.

`--trazas` needs a value, and today it takes whatever follows. With `--trazas --referencia juego Valverde 3 10` the present loop sets `ficheroTrazas` to "--referencia" and leaves `referencia` false, so the picture would go to a file with that odd name. Under the new lines the next argument must exist, must not be empty and must not start with `--`. Otherwise the refusal is "falta el fichero de --trazas". The empty case matters because an empty `ficheroTrazas` later means that no picture was requested.

Any other word starting with `--` is refused as an unknown option, so `--trazos salida.jpg` no longer turns into a folder and a circuit. The price is that a program folder whose name starts with two dashes has to be written as `./--nombre`, and a circuit with such a name cannot be given at all. I think that is acceptable for a bench tool. A single dash is not treated as an option, so a level of `-3` is reported as a bad level, which is what it is.

Back to the first example, `juego Valverde 3 10 --referencia`. `LeerOrden` now sets `orden.referencia` to true and collects four plain arguments, so `niveles` holds only 10 and the yardstick is computed after the race. For `juego Valverde 3 12`, `LeerNumero` reads 12, finds it above the maximum and returns false. The user sees "nivel no válido (0..10): 12" followed by the usage text, and no car is created.

The rest of `Correr` should change as little as possible. I keep `circuito`, `vueltas` and `niveles` as local names bound to the fields of `orden`, so the code that races the cars probably needs no attention. The places that read `argv[1]` directly take `orden.carpeta`, because with options allowed anywhere `argv[1]` may no longer be the folder. The check for a missing circuit keeps its message and its exit code 1, since there the line was well formed and the folder simply lacks the circuit.

These functions sit in the program's own source inside an unnamed namespace, so the natural check is to run the program. It should pin down that an option gives the same race before the folder, between the laps and the levels, and at the end. It should also pin exit code 2 and the named argument for `3x`, `0` and `32768` laps, for levels `11`, `-1` and `abc`, for a seventeenth car, and for `--trazas` as the last word. Levels 0 and 10 and a sixteenth car must still be accepted.

@@ -9,10 +9,14 @@
 // shortest way round on asphalt at top speed is printed.
 //
 //   rodavia_carrera [--trazas fichero.jpg] [--referencia] <program folder> <circuit> <laps> <level>...
+//
+// The options may stand anywhere on the line. An argument that cannot be
+// taken as written is named and refused before the race, with exit code 2.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -36,6 +40,8 @@
 constexpr int TicksEntrePuntos = 4;
 constexpr int RadioPunto = 3;
 constexpr double Quieto = 16;  // pixels: a car that stays this near one spot stands still
+constexpr int MaximoVueltas = INT16_MAX;  // TTiemposCarrera numbers the laps in an int16_t
+constexpr size_t MaximoCoches = 16;       // the start positions of a circuit
 
 // One colour a car, bright on grass and asphalt alike.
 constexpr uint8_t Colores[][3] = {{255, 40, 40},  {40, 120, 255}, {255, 220, 0},  {255, 0, 255},
@@ -45,7 +51,17 @@
   int x, y;
 };
 
-int Uso() {
+// What the command line asks for.
+struct Orden {
+  std::string ficheroTrazas;  // empty without --trazas
+  bool referencia = false;
+  std::string carpeta, circuito;
+  int vueltas = 0;
+  std::vector<int> niveles;  // one a car
+};
+
+int Uso(const std::string& motivo) {
+  std::fprintf(stderr, "%s\n", motivo.c_str());
   std::fprintf(stderr,
                "uso: rodavia_carrera [--trazas fichero.jpg] [--referencia] <carpeta del programa> <circuito> <vueltas> "
                "<nivel 0..10>...\n");
@@ -93,32 +109,62 @@
   return MejorVueltaReferencia(e, *def, vueltas);
 }
 
+bool EsOpcion(const std::string& argumento) { return argumento.compare(0, 2, "--") == 0; }
+
+// The whole of `texto` as a number in minimo..maximo; false when it is anything else.
+bool LeerNumero(const std::string& texto, int minimo, int maximo, int& numero) {
+  const char* fin = texto.data() + texto.size();
+  const auto [leido, error] = std::from_chars(texto.data(), fin, numero);
+  return error == std::errc() && leido == fin && numero >= minimo && numero <= maximo;
+}
+
+// Reads the command line into `orden`. Answers why it cannot be taken, or ""
+// when it can.
+std::string LeerOrden(int argc, char** argv, Orden& orden) {
+  std::vector<std::string> resto;  // all but the options, in order
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--trazas") {
+      const std::string fichero = i + 1 < argc ? argv[i + 1] : "";
+      if (fichero.empty() || EsOpcion(fichero)) return "falta el fichero de --trazas";
+      orden.ficheroTrazas = fichero;
+      ++i;
+    } else if (a == "--referencia") {
+      orden.referencia = true;
+    } else if (EsOpcion(a)) {
+      return "opción desconocida: " + a;
+    } else {
+      resto.push_back(a);
+    }
+  }
+  if (resto.size() < 4) return "faltan argumentos";
+  orden.carpeta = resto[0];
+  orden.circuito = resto[1];
+  if (!LeerNumero(resto[2], 1, MaximoVueltas, orden.vueltas))
+    return "número de vueltas no válido (1.." + std::to_string(MaximoVueltas) + "): " + resto[2];
+  for (size_t i = 3; i < resto.size(); ++i) {
+    int nivel = 0;
+    if (!LeerNumero(resto[i], 0, NivelOrdenadorMaximo, nivel))
+      return "nivel no válido (0.." + std::to_string(NivelOrdenadorMaximo) + "): " + resto[i];
+    orden.niveles.push_back(nivel);
+  }
+  if (orden.niveles.size() > MaximoCoches)
+    return "demasiados coches, el máximo es " + std::to_string(MaximoCoches);
+  return "";
+}
+
 int Correr(int argc, char** argv) {
-  std::string ficheroTrazas;
-  bool referencia = false;
-  for (bool opcion = true; opcion && argc > 1;) {
-    const std::string a = argv[1];
-    if (a == "--trazas" && argc > 2) {
-      ficheroTrazas = argv[2];
-      argc -= 2, argv += 2;
-    } else if (a == "--referencia") {
-      referencia = true;
-      --argc, ++argv;
-    } else {
-      opcion = false;
-    }
-  }
-  if (argc < 5) return Uso();
-  const std::string circuito = argv[2];
-  const int vueltas = std::atoi(argv[3]);
-  std::vector<int> niveles;
-  for (int i = 4; i < argc; ++i) niveles.push_back(std::clamp(std::atoi(argv[i]), 0, NivelOrdenadorMaximo));
-  if (vueltas < 1 || niveles.size() > 16) return Uso();
+  Orden orden;
+  const std::string motivo = LeerOrden(argc, argv, orden);
+  if (!motivo.empty()) return Uso(motivo);
+  const std::string& circuito = orden.circuito;
+  const int vueltas = orden.vueltas;
+  const std::vector<int>& niveles = orden.niveles;
 
   FakeEntorno e;
-  files::SetProgramFolder(argv[1]);
+  files::SetProgramFolder(orden.carpeta);
   if (!files::Exists("Circuitos\\" + circuito + ".jpg")) {
-    std::fprintf(stderr, "no hay circuito %s en %s\n", circuito.c_str(), argv[1]);
+    std::fprintf(stderr, "no hay circuito %s en %s\n", circuito.c_str(), orden.carpeta.c_str());
     return 1;
   }
   e.circuito = std::make_unique<TCircuito>(circuito);
@@ -176,8 +222,8 @@
     std::printf(", parado %.2f s en (%d, %d)\n", quietoMaximo[i] * SegundosPorTick, dondeQuieto[i].x, dondeQuieto[i].y);
   }
 
-  if (referencia) {
-    const double mejor = MejorVueltaReferencia(argv[1], circuito, vueltas);
+  if (orden.referencia) {
+    const double mejor = MejorVueltaReferencia(orden.carpeta, circuito, vueltas);
     if (mejor > 0) std::printf("referencia, la línea central: mejor %.2f s\n", mejor);
     else std::printf("referencia: sin vueltas (sólo en los circuitos por defecto)\n");
     const int16_t velocidadMaxima = coches.empty() ? int16_t(4500) : coches[0]->VelocidadMaxima;
@@ -185,14 +231,15 @@
                 VueltaMasCorta(*e.circuito, velocidadMaxima));
   }
 
-  if (!ficheroTrazas.empty()) {
+  if (!orden.ficheroTrazas.empty()) {
     const RgbImage imagen = Trazas(*e.circuito, trazas);
     if (imagen.rgb.empty()) {
       std::fprintf(stderr, "no se puede leer la imagen del circuito %s\n", circuito.c_str());
       return 1;
     }
     const std::vector<uint8_t> jpeg = EncodeJpeg(imagen, 90);
-    std::ofstream(ficheroTrazas, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    std::ofstream(orden.ficheroTrazas, std::ios::binary)
+        .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
   }
   return 0;
 }
